The owner-only test for temporary files always puts an older version of the file at the target first, so a copy to a name that does not exist yet is never checked. First installation is exactly that case, and no old contents are there to hide a mistake. Please cover it for the copy on its own and for the walk, with and without unnamed files. The target's name must stay absent until the new file is complete. After the copy, in old and new cases alike, the target folder should hold nothing but the finished file.

The row type of this test has two switches: whether the file system refuses `O_TMPFILE`, and whether the walk or the copy on its own does the work. Its comment says that the copy goes over an older version either way, and the setup makes that true by always writing "old" to `dst/lib.dll` before the hook is installed. The four existing rows therefore all replace something.

A target that does not exist yet deserves rows of its own, because the last step of the copy probably differs there. `Commit` is given the inode of the regular file at the target, or 0 when there is none, and its header describes the exchange as something done with an existing file. Without one, an unnamed file can be linked straight to the target's name and a named one can simply be renamed to it. If the name appeared too early, another process would find a partial file where there should be none.

I add a third switch to the row instead of writing a second test. Everything the test already checks, meaning the exclusive creation, the owner-only mode, and the final mode, time and contents, applies unchanged to a new file, and a second test would repeat the whole hook. The member defaults to false, so the four present rows keep their text and their meaning. Four new rows combine the switch with both ways of copying and both kinds of temporary file.

The setup has to create the folder `dst` even when it puts no file there. `tree.File` creates the parent folder as a side effect, so merely skipping that call would leave the copy on its own without a folder to write into. `tree.Dir("dst")` keeps the folder there in the new cases, so that they test a missing file and not a missing folder.

Two expectations at the `Fchmod` call assume the old version. Take the row `copy_unnamed_fresh`. At that call `dst` is empty, so `tree.Read` returns an empty string and the folder has 0 entries, while the present checks want "old" and 1. For `copy_named_fresh` the present count wants 2, but only the temporary file is there. The new lines expect an empty read and 0 entries in the first case, and an empty read and 1 entry in the second. For `copy_unnamed` and `copy_named` the expected values remain "old" with 1 and 2 entries. Because an empty read cannot tell a missing file from an empty one, I also check with `tree.Exists` that the name is absent in the new rows and present in the others.

The state at `Fchmod` does not by itself say what happens when the name is finally given. For a new target I therefore also watch `Linkat`, `Renameat` and `Renameat2` calls whose new path is `lib.dll`. At each of them the mode must already have been set, and the target must still be absent. I restrict this to the new rows, since with an older version the name is legitimately taken before the call. A named temporary file may also be renamed to another temporary name first, and comparing the path leaves that call out.

I count these calls and require more than 0 instead of exactly 1. The implementation may try one way of linking and fall back to another, and the test should not forbid that. Without the count, a hook that never recognised the call would let the new checks pass without running.

The final comparison of `dst` with a set holding only `lib.dll` goes in for all eight rows. It catches a temporary name left behind after a successful copy, which the checks on the target's own status and contents cannot notice. The header of `CopyFileOver` promises that no temporary file stays behind even after a failed copy, so a successful one has to meet this as well. The walk rows also rely on a new file showing the same progress text as a replaced one. That is probably so, as the status texts have a single progress form, and running the walk rows will confirm it.

@@ -51,11 +51,12 @@
 }
 
 // How the file is copied: by the copy on its own, or by the walk, which
-// shows it; over an older version either way.
+// shows it; over an older version, or to a name that nothing has yet.
 struct OwnerOnlyCase {
     const char* name;
     bool bNamed; // the file system refuses O_TMPFILE
     bool bWalk;
+    bool bFresh = false; // no older version stands at the target
 };
 
 const OwnerOnlyCase kOwnerOnlyCases[] = {
@@ -63,6 +64,10 @@
     {"copy_named", true, false},
     {"walk_unnamed", false, true},
     {"walk_named", true, true},
+    {"copy_unnamed_fresh", false, false, true},
+    {"copy_named_fresh", true, false, true},
+    {"walk_unnamed_fresh", false, true, true},
+    {"walk_named_fresh", true, true, true},
 };
 
 class OwnerOnlyTest : public ::testing::TestWithParam<OwnerOnlyCase> {};
@@ -75,12 +80,16 @@
     TempTree tree;
     tree.File("src/lib.dll", kContents, kNewSec, kNewNsec);
     ASSERT_EQ(::chmod((tree / "src/lib.dll").c_str(), kSourceMode), 0);
-    tree.File("dst/lib.dll", "old", kOldSec);
+    if (c.bFresh)
+        tree.Dir("dst");
+    else
+        tree.File("dst/lib.dll", "old", kOldSec);
 
     OpenUmask umask;
     std::vector<std::string> creations;
     std::vector<std::string> exposures;
     int completeChecks = 0;
+    int namings = 0; // calls that give a fresh target its name
     const Hook hook = [&](CallSite& site) {
         if (c.bNamed && site.call == Call::Openat && IsTmpfile(site.flags))
             return EOPNOTSUPP;
@@ -101,17 +110,27 @@
                 exposures.push_back(std::string(CallName(site.call)) + " with mode " +
                                     std::to_string(st.st_mode & 0777));
         }
+        // Where nothing stood before, the target's name is given only to the
+        // complete file, and is absent up to that call.
+        const bool givesName =
+            site.call == Call::Linkat || site.call == Call::Renameat || site.call == Call::Renameat2;
+        if (c.bFresh && givesName && site.path == "lib.dll") {
+            EXPECT_GT(completeChecks, 0) << CallName(site.call) << " before the mode was set";
+            EXPECT_FALSE(tree.Exists("dst/lib.dll"));
+            ++namings;
+        }
         // Its mode is set once it holds every byte. Until then the target
-        // still holds the old version, and a named temporary file, the owner's
-        // only, is the only other entry.
+        // still holds the old version, or is absent if there was none, and a
+        // named temporary file, the owner's only, is the only other entry.
         if (site.call == Call::Fchmod) {
             struct stat st {};
             EXPECT_EQ(Real().fstat(site.fd, &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             EXPECT_EQ(static_cast<std::size_t>(st.st_size), kContents.size());
-            EXPECT_EQ(tree.Read("dst/lib.dll"), "old");
+            EXPECT_EQ(tree.Exists("dst/lib.dll"), !c.bFresh);
+            EXPECT_EQ(tree.Read("dst/lib.dll"), c.bFresh ? "" : "old");
             const std::set<std::string> entries = TreeSnapshot(tree.Root() / "dst");
-            EXPECT_EQ(entries.size(), c.bNamed ? 2u : 1u);
+            EXPECT_EQ(entries.size(), (c.bFresh ? 0u : 1u) + (c.bNamed ? 1u : 0u));
             for (const std::string& name : entries) {
                 if (name != "lib.dll") {
                     struct stat named {};
@@ -144,6 +163,11 @@
     EXPECT_EQ(st.st_mode & 07777, kSourceMode);
     EXPECT_EQ(st.st_mtim.tv_sec, kNewSec);
     EXPECT_EQ(st.st_mtim.tv_nsec, kNewNsec);
+    // Nothing else of the copy is left beside it.
+    EXPECT_EQ(TreeSnapshot(tree.Root() / "dst"), std::set<std::string>{"lib.dll"});
+    if (c.bFresh) {
+        EXPECT_GT(namings, 0) << "no call gave the target its name";
+    }
     EXPECT_TRUE(tree.Read("dst/lib.dll") == kContents);
 }
 
